The NativeMapPage tests draw only unbroken tracks whose fixes are all valid. They never check how a gap or an invalid fix changes the lines, what happens when the recording has no samples or the host shows no frame, or what the MoveMarker and ClearCrashPos statements do. Event markers of an unknown kind or off the globe are not checked either, and marker checks compare latitude alone. Please cover these cases, check longitude as well, and check that the placement count changes only while playing, since a window repaints by it.

The native page does what the map page does with no browser and no script, so its tests are the main description of what must appear on screen. The reload case that ends just before `StatusRow` expects one group line from 0 to 9, one played line from 0 to 2 and one unplayed line from 2 to 4. That is a good check of a clean recording, but real recordings have tunnels, lost fixes and missing sample lists, and those are where a drawing rule is easiest to break.

The cause is mostly the test data. `Track` steps every sample by 0.0003 degrees in both directions, so neighbouring samples are about 0.00042 degrees apart. `TrackModel::kPieceBreakDegrees` is 0.001385, so a track built this way always stays in one piece. I need a second kind of track that crosses the threshold by a wide margin.

I add `TrackWithGap` next to the fixture. It takes three samples from `Track` and then three more whose latitude starts a degree further north, with frames running from 0 to 5. I prefer a jump of about one degree to one just over the threshold, because these tests are about the page drawing a gap, and the exact boundary belongs with the track model's own tests.

For the group route the expected result is simple: samples 0 to 2 form one line and samples 3 to 5 another. A page that ignored the gap would give a single line from 0 to 5 and draw a straight jump across it, and the new case would then fail.

The current track needs more care, because the split between played and unplayed also has to respect the gap. With frame 2 the marker stands on index 1, since the rule picks the last point before the first one whose frame is equal or greater. I therefore expect played 0 to 1, unplayed 1 to 2 and unplayed 3 to 5. With frame 5 the index is 4, which gives played 0 to 2, played 3 to 4 and unplayed 4 to 5. Both frames put the index in the middle of a piece, so neither expectation depends on how a line of a single point is treated.

To get from frame 2 to frame 5 in that case I run `orbitgrplist.MoveMarker()` instead of another reload. That shows that the statement splits the track again and replaces the earlier lines. A separate, smaller case checks the statement on an unbroken track: the marker starts on sample 0 for frame 1, the sink's frame becomes 4, and the marker must stand on sample 3 with no round in between. It also expects `marker_moves()` to have grown.

An invalid fix has a different effect from a gap. I clear `fix_valid` on sample 1 of a track of four and use the same samples for the group and the grid. The remaining points are samples 0, 2 and 3, and the distance from sample 0 to sample 2 is about 0.00085 degrees, still below the threshold. The group is therefore one line from 0 to 2 in point indices. For frame 3 the marker is on point 1, which is sample 2, so the played line is 0 to 1 and the unplayed line is 1 to 2.

Two cases cover missing information. When the sink reports frame -1, nothing is shown, and a playing round must leave both the lines and the marker as they were. When the recording has no sample list, there is no point to stand on, so the marker goes to the position the host wrote. I change that position and the frame together for the second check, so the case does not depend on whether a repeated frame is handled again.

The marker checks themselves are weak today. The status case compares only `marker()->lat`, and so does the end of the click case. If latitude were right and longitude were taken from another sample, both would still pass. The click case also dereferences `marker()` without first asserting that there is one. I put both concerns into one fixture helper, `ExpectMarkerAt`, which asserts that the marker exists and compares both coordinates with the grid sample.

The status case can also say something about repainting. A window repaints when `marker_moves()` changes, so a paused round that left the coordinates alone but still increased the count would cause needless repaints. I read the count just before the round and compare "has it grown" with `GetParam().moves`. For the status "pause" the marker stays on sample 0 and the count stays equal; for an empty status the marker reaches sample 3 and the count grows. I do not fix the exact increase, because only the fact of a change matters to the window.

`RemoveLineList` is already part of `Reload`, but there the other two statements follow it, so its own effect is hidden. Running it alone after a reload must leave just the group line from 0 to 9.

For event markers I store two points, of kinds 0 and 13, which are the ends of the accepted range. Clicking index 1 must report position 200 and not 100, which proves that the index selects the point. After `cplist.ClearCrashPos()` the list must be empty, and a further click on index 0 must add no report, so the number of clicks stays at one.

The refused points become a small table: kinds -1 and 14, latitude 91 and longitude -181. Each runs after one good point, and the list must still hold that single point. I deliberately do not check what `Execute` returns for them. The text is a well-formed statement, and the refusal probably happens in the model, which returns false on its own account; the page may or may not pass that on. What matters to a user is that no marker appears.

None of this changes the program, so every expectation has to follow from the documented rules of `TrackModel` and from the sink's answers. I also include `<cstdint>` and `<vector>` directly, because the tests now store the placement count as `std::uint64_t`, and they build vectors in more places than before. The existing scenarios and parameter rows stay, and the two marker checks that I replace become stricter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FakeMapSink.h"
 
@@ -23,6 +25,14 @@
 std::vector<recording::GpsSample> Track(int count, double lat, double lng) {
   std::vector<recording::GpsSample> samples;
   for (int i = 0; i < count; ++i) samples.push_back(Fix(lat + i * 0.0003, lng + i * 0.0003, i));
+  return samples;
+}
+
+// Six samples with frames 0 to 5. Sample 3 lies about one degree north of sample 2, far beyond
+// TrackModel::kPieceBreakDegrees, so the track falls into the pieces 0 to 2 and 3 to 5.
+std::vector<recording::GpsSample> TrackWithGap() {
+  std::vector<recording::GpsSample> samples = Track(3, 35.5, 139.25);
+  for (int i = 3; i < 6; ++i) samples.push_back(Fix(36.5 + i * 0.0003, 139.25 + i * 0.0003, i));
   return samples;
 }
 
@@ -36,6 +46,13 @@
     ASSERT_TRUE(page_.Execute("orbitgrplist.CreateGridLine(0)"));
   }
 
+  // Checks that the marker stands on the sink's grid sample at index.
+  void ExpectMarkerAt(int index) {
+    ASSERT_TRUE(page_.model().marker());
+    EXPECT_DOUBLE_EQ(page_.model().marker()->lat, sink_.grid->at(index).latitude);
+    EXPECT_DOUBLE_EQ(page_.model().marker()->lng, sink_.grid->at(index).longitude);
+  }
+
   FakeMapSink sink_;
   NativeMapPage page_{&sink_};
 };
@@ -75,6 +92,90 @@
   // to 2 and the unplayed part runs 2 to 4, sharing sample 2.
   EXPECT_EQ(page_.model().Lines(), (std::vector<TrackModel::Line>{
                                        {Kind::kGroup, 0, 9}, {Kind::kPlayed, 0, 2}, {Kind::kUnplayed, 2, 4}}));
+}
+
+TEST_F(NativeMapPageTest, AGapInTheGroupStartsANewLine) {
+  sink_.group = TrackWithGap();
+  ASSERT_TRUE(page_.Execute("orbitgrplist.CreateLine()"));
+  EXPECT_EQ(page_.model().Lines(), (std::vector<TrackModel::Line>{{Kind::kGroup, 0, 2}, {Kind::kGroup, 3, 5}}));
+}
+
+TEST_F(NativeMapPageTest, AGapInTheCurrentTrackIsKeptOnBothSidesOfTheMarker) {
+  sink_.grid = TrackWithGap();
+  sink_.frame = 2;
+  Reload();
+  // Frame 2 points at index 1, so the gap lies in the unplayed part.
+  EXPECT_EQ(page_.model().Lines(), (std::vector<TrackModel::Line>{
+                                       {Kind::kPlayed, 0, 1}, {Kind::kUnplayed, 1, 2}, {Kind::kUnplayed, 3, 5}}));
+  sink_.frame = 5;
+  ASSERT_TRUE(page_.Execute("orbitgrplist.MoveMarker()"));
+  // Frame 5 points at index 4, so the gap now lies in the played part.
+  EXPECT_EQ(page_.model().Lines(), (std::vector<TrackModel::Line>{
+                                       {Kind::kPlayed, 0, 2}, {Kind::kPlayed, 3, 4}, {Kind::kUnplayed, 4, 5}}));
+}
+
+TEST_F(NativeMapPageTest, AnInvalidFixIsLeftOutOfBothTracks) {
+  sink_.group = Track(4, 35.5, 139.25);
+  sink_.group[1].fix_valid = 0;
+  sink_.grid = sink_.group;
+  sink_.frame = 3;
+  Reload();
+  // Samples 0, 2 and 3 remain as points 0 to 2, still close enough for one piece. Frame 3 points
+  // at point 1, which is sample 2.
+  EXPECT_EQ(page_.model().Lines(), (std::vector<TrackModel::Line>{
+                                       {Kind::kGroup, 0, 2}, {Kind::kPlayed, 0, 1}, {Kind::kUnplayed, 1, 2}}));
+  ExpectMarkerAt(2);
+}
+
+TEST_F(NativeMapPageTest, RemoveLineListKeepsTheGroup) {
+  sink_.group = Track(10, 35.5, 139.25);
+  sink_.grid = Track(5, 35.5, 139.25);
+  sink_.frame = 3;
+  Reload();
+  ASSERT_TRUE(page_.Execute("orbitgrplist.RemoveLineList()"));
+  EXPECT_EQ(page_.model().Lines(), (std::vector<TrackModel::Line>{TrackModel::Line{Kind::kGroup, 0, 9}}));
+}
+
+TEST_F(NativeMapPageTest, TheMoveMarkerStatementMovesTheMarkerWithoutARound) {
+  sink_.grid = Track(5, 35.5, 139.25);
+  sink_.frame = 1;
+  Reload();
+  ExpectMarkerAt(0);
+  const std::uint64_t placed = page_.marker_moves();
+  sink_.frame = 4;
+  ASSERT_TRUE(page_.Execute("orbitgrplist.MoveMarker()"));
+  ExpectMarkerAt(3);
+  EXPECT_GT(page_.marker_moves(), placed);
+}
+
+TEST_F(NativeMapPageTest, WithNoFrameShownTheRoundChangesNothing) {
+  sink_.grid = Track(5, 35.5, 139.25);
+  sink_.frame = 3;
+  Reload();
+  page_.Round();  // page-ready
+  const std::vector<TrackModel::Line> lines = page_.model().Lines();
+  sink_.frame = -1;
+  page_.UpdateData(35.5, 139.25, "");
+  page_.Round();
+  EXPECT_EQ(page_.model().Lines(), lines);
+  ExpectMarkerAt(2);
+}
+
+TEST_F(NativeMapPageTest, WithoutATrackTheMarkerFollowsTheHostPosition) {
+  sink_.frame = 3;  // the sink has no grid samples
+  Reload();
+  page_.Round();  // page-ready
+  page_.UpdateData(35.5, 139.25, "");
+  page_.Round();
+  ASSERT_TRUE(page_.model().marker());
+  EXPECT_DOUBLE_EQ(page_.model().marker()->lat, 35.5);
+  EXPECT_DOUBLE_EQ(page_.model().marker()->lng, 139.25);
+  sink_.frame = 4;
+  page_.UpdateData(35.75, 139.5, "");
+  page_.Round();
+  EXPECT_DOUBLE_EQ(page_.model().marker()->lat, 35.75);
+  EXPECT_DOUBLE_EQ(page_.model().marker()->lng, 139.5);
+  EXPECT_TRUE(page_.model().Lines().empty());
 }
 
 struct StatusRow {
@@ -92,12 +193,13 @@
   page_.Round();  // page-ready
   sink_.frame = 4;
   page_.UpdateData(35.5, 139.25, GetParam().status);
+  const std::uint64_t placed = page_.marker_moves();
   page_.Round();
   // Frame 4 points at sample index 3. A paused or stopped status leaves the marker at index 0,
   // where frame 1 put it during the reload.
-  const double expected = GetParam().moves ? sink_.grid->at(3).latitude : sink_.grid->at(0).latitude;
-  ASSERT_TRUE(page_.model().marker());
-  EXPECT_DOUBLE_EQ(page_.model().marker()->lat, expected);
+  ExpectMarkerAt(GetParam().moves ? 3 : 0);
+  // A window repaints when the count changes, so a paused round must not touch it.
+  EXPECT_EQ(page_.marker_moves() > placed, GetParam().moves);
 }
 
 // Pause and stop are matched without regard to case. An empty status and "ready" both count as
@@ -157,8 +259,7 @@
   EXPECT_DOUBLE_EQ(sink_.clicks[0].lng, GetParam().lng);
   EXPECT_DOUBLE_EQ(sink_.clicks[0].speed, 40.0);
   EXPECT_DOUBLE_EQ(sink_.clicks[0].direction, 90.0);
-  const int index = GetParam().moves ? 3 : 0;
-  EXPECT_DOUBLE_EQ(page_.model().marker()->lat, sink_.grid->at(index).latitude);
+  ExpectMarkerAt(GetParam().moves ? 3 : 0);
 }
 
 // The rows cover points in three hemispheres plus one without a fix, so negative coordinates
@@ -175,6 +276,43 @@
   page_.ClickCrashPoint(0);
   EXPECT_TRUE(sink_.clicks.empty());
 }
+
+TEST_F(NativeMapPageTest, AClickReportsThePointAtItsIndexUntilThePointsAreCleared) {
+  // 0 and 13 are the first and the last marker kind.
+  ASSERT_TRUE(page_.Execute(FakeMapSink::AddCrashPos(0, 35.5, 139.25, 100)));
+  ASSERT_TRUE(page_.Execute(FakeMapSink::AddCrashPos(13, 35.75, 139.5, 200)));
+  ASSERT_EQ(page_.model().crash_points().size(), 2u);
+  page_.ClickCrashPoint(1);
+  ASSERT_EQ(sink_.clicks.size(), 1u);
+  EXPECT_EQ(sink_.clicks[0].ipos, 200);
+  ASSERT_TRUE(page_.Execute("cplist.ClearCrashPos()"));
+  EXPECT_TRUE(page_.model().crash_points().empty());
+  page_.ClickCrashPoint(0);
+  EXPECT_EQ(sink_.clicks.size(), 1u);
+}
+
+struct RefusedPointRow {
+  std::string name;
+  int icolor;
+  double lat, lng;
+};
+
+class NativeMapPageRefusedPointTest : public NativeMapPageTest, public testing::WithParamInterface<RefusedPointRow> {};
+
+TEST_P(NativeMapPageRefusedPointTest, ThePointIsNotStored) {
+  ASSERT_TRUE(page_.Execute(FakeMapSink::AddCrashPos(2, 35.5, 139.25, 100)));
+  page_.Execute(FakeMapSink::AddCrashPos(GetParam().icolor, GetParam().lat, GetParam().lng, 200));
+  // The good point stored before stays the only one.
+  ASSERT_EQ(page_.model().crash_points().size(), 1u);
+  EXPECT_EQ(page_.model().crash_points()[0].ipos, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, NativeMapPageRefusedPointTest,
+                         testing::Values(RefusedPointRow{"KindTooLow", -1, 35.5, 139.25},
+                                         RefusedPointRow{"KindTooHigh", 14, 35.5, 139.25},
+                                         RefusedPointRow{"LatitudeOffTheGlobe", 2, 91.0, 139.25},
+                                         RefusedPointRow{"LongitudeOffTheGlobe", 2, 35.5, -181.0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(NativeMapPageTest, GarbageStatementsChangeNothing) {
   sink_.group = Track(3, 35.5, 139.25);
